A level file containing cell codes that stand for no piece starts without any message, so a designer's typo goes unnoticed. Such a file should still start, but stderr should say how many unknown codes it holds and where the first one is.

readLevelFile rejects a resource that is too short, then hands the bytes to checkCharacters and returns whatever comes back. checkCharacters cares only about the number of characters. The cell codes run from blank at 0 to wenna at 8, so a byte such as 57 means nothing, yet it passes as long as the characters are right. The cell is then probably built as an empty one. The designer has to spot the gap by eye, although resources lets them try changed level files without a rebuild, and that is exactly when typos happen.

I keep such a file playable. Rejecting it would turn a level that starts today into one that ends in the front end, which is too harsh for one wrong cell. The report belongs in readLevelFile, because the path is known there and the message can name the resource. I make it after checkCharacters has succeeded: when that check fails, its own message already says that the level does not start, and a remark about cells staying empty would be misleading. I print one line per load with the total and the first position, because a badly damaged file could otherwise print dozens of lines.

Take a file with one kesta and the value 57 at offset 25. Today it is accepted with nothing on stderr. Afterwards it is accepted with the same bytes, and the line gives a count of 1 and code 57 at row 2, column 3, both counted from 0, since a row is 11 cells wide. A file whose codes are all 0 to 8 still prints nothing.

Only the first levelFileSize bytes are examined, because a longer file is allowed and its tail is not part of the level. A test should pin down that 8 is silent and 9 is reported, that an unknown byte after the 88th is ignored, and that the returned bytes are unchanged. The comment at the top says that bad level data ends in the front end, so it needs to mention this milder case.

@@ -3,8 +3,9 @@
  * field, fetches and checks the bytes, then makes the pieces, backdrops and shadows as copies
  * under gameCanvas before setting up the rewind, camera and panel. tidyUpMap is a separate pass
  * that calls modify on the finished pieces. destroyLevel empties the field, the backdrop list and
- * the canvas, sparing what dontDestroyList_ names. Bad level data is reported on stderr and ends
- * in the front end, while a template lacking its component throws.
+ * the canvas, sparing what dontDestroyList_ names. Level data that cannot be played is reported on
+ * stderr and ends in the front end; unknown cell codes in a level file are reported too, but the
+ * level starts. A template lacking its component throws.
  */
 #include <algorithm>
 #include <cstdio>
@@ -63,6 +64,21 @@
     return bytes;
 }
 
+// Codes above wenna name no piece and are built as empty cells. One line tells the level's
+// designer how many there are and where the first one is.
+void reportUnknownCodes(const std::vector<unsigned char>& bytes, const std::string& path) {
+    const auto end = bytes.begin() + levelFileSize;
+    const auto unknown = [](unsigned char code) { return code > static_cast<int>(game::tileTypes::wenna); };
+    const auto first = std::find_if(bytes.begin(), end, unknown);
+    if (first == end) return;
+    const auto offset = first - bytes.begin();
+    std::fprintf(stderr,
+                 "kestawenna: unknown cell codes in level resource %s: %td, the first is %d at row %td, "
+                 "column %td (from 0); such cells stay empty\n",
+                 path.c_str(), std::count_if(first, end, unknown), static_cast<int>(*first),
+                 offset / game::levelWidth, offset % game::levelWidth);
+}
+
 // The level's 88 cell codes, or none with the reason on stderr. A damaged or missing file is
 // something a level designer (or a broken install) can cause, so it must not bring play down.
 std::optional<std::vector<unsigned char>> readLevelFile(const world& w, int level) {
@@ -88,7 +104,9 @@
     }
     // The temporary string behind c_str() lives until the call returns, long enough for the
     // message that uses it.
-    return checkCharacters(std::move(*bytes), ("level resource " + path).c_str());
+    auto checked = checkCharacters(std::move(*bytes), ("level resource " + path).c_str());
+    if (checked) reportUnknownCodes(*checked, path);
+    return checked;
 }
 
 // The bytes to build: the custom level's when one is set, else the shipped level's.
